A layout can hold variables, but the texts and looks of its elements cannot use them. `text="Level {level}"` shows the braces, and `color="{accent}"` is not replaced by the variable's value.

When an element carries `fill_variables="true"`, please replace `{name}` with that variable's value as the element is loaded. This covers texts, after the localisation lookup and before the case code, as well as colours, borders, fonts and label styles. For `<text>` elements it also covers width, height, size and alignment. A name without a variable stays as written. Elements without the attribute must load as they do today.

The loaders take every attribute literally. `loadString` reads the flag, the context and the code with `U::xml_str` and hands them straight to `getText`. `loadColor`, `loadBorder`, `loadFontFace` and `getLabelStyleFromData` read their attributes in the same way. The container already has `getVariable`, which by default also searches the parent containers, but none of these loaders calls it. A screen that wants a level number in a label therefore has to find the widget after loading and set its text by hand.

The replacement has to be opt-in. Braces are legal in a text today, and a screen may well do its own replacement of `{score}` after loading while a variable of the same name exists. If I filled every element, such a screen would silently change. So the element must say `fill_variables="true"`, which is read with `U::xml_bool`, the reader that `loadText` already uses for `input`. Without the attribute, each loader works on the element it was given and reads the same attributes with the same defaults.

For everything except texts, the simplest correct approach is to fill a private copy of the element and let the existing readers work on that copy. The alternative is to wrap each `U::xml_str` call, but that misses attributes read elsewhere. `BorderDef::fromXML`, `FontDef::fromXML` and `loadHeight` all receive the whole element and do their own reading. With a copy, they need no knowledge of variables.

The element itself must not be changed in place. It belongs to the layout document, and a definition taken from that document can be used again later, when a variable may have another value. Writing the values into it would fix the first value for good. I therefore append a copy to a fresh `XmlDocument`, and the returned `XmlNode` keeps that document alive. Child elements are copied along, but only the attributes of the element itself are filled.

The loaders call each other: `getLabelStyleFromData` calls `_loadFontDef`, `loadColor` and `loadBorder`, and `loadText` calls three of the loaders as well. If each of them filled again, a value that itself contains braces would be expanded a second time. The copy therefore loses its `fill_variables` attribute, so a nested loader sees an ordinary element and uses it as it is. Filling also never rescans an inserted value, so variables that mention each other cannot cause a loop.

Texts need a different order. The `text` attribute is a flag that the localisation provider looks up, and the translated sentence is where `{level}` should stand, since translations put it in different places. If I filled the attribute first, the provider would be asked for a key that depends on the value. So `loadString` looks the flag up unchanged and fills the result. For the same reason `loadText` passes its untouched `data` to `loadString` and uses the filled copy for the appearance.

The case code adds another constraint. `getText` looks up and re-cases in one step, so filling its finished result would search for `{LEVEL}` after the code `u`, and a variable called `level` would not be found. For a filled element I call `getText` without a code, fill the text, and then call `formatFromCode`. The code then applies to the inserted value too. That suits `fu`, because the first letter of the sentence may come from a variable.

One existing rule has to survive this split. With neither a provider nor a fallback function, `getText` returns the flag without applying the code, as its declaration documents. The new branch in `loadString` therefore applies `formatFromCode` only when `_ptr_tongue` or `getTextFallback` is set. Otherwise, turning on variables would also turn on re-casing, which nobody asked for.

Take `text="Level {level}"` with `code="u"`, a fallback function that returns its flag, and the variable `level` set to `3`. The present lines give `LEVEL {LEVEL}`, and adding `fill_variables="true"` makes no difference to them. With the new lines and that attribute, the lookup gives `Level {level}`, filling gives `Level 3`, and the code gives `LEVEL 3`. Without a fallback or a provider, the result is `Level 3`.

For a colour, take `color="{Accent}"` with `Accent` set to `0xFFFF0000`. Today `loadColor` reads the attribute in lower case, so `VxColor::fromString` receives `{accent}`, which is surely no colour, and the loader throws. With the attribute set, the copy holds `0xFFFF0000` before `U::xml_str` lower-cases it, so `fromString` receives `0xffff0000`. This also keeps variable names case-sensitive, because the name is matched before any lower-casing happens.

A name without a variable stays in place with its braces. In a text, that shows the author which name is wrong. In a colour, it leads to the existing parse error, which quotes the braces. A variable with an empty value behaves like an empty attribute: the colour falls back to `value` or the default, `loadFontFace` gives no face, and the alignment gives no value. I consider that useful, since a variable can then switch a setting off.

Malformed braces need a definite result as well. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands. In `{a {b}`, the name starts at the last opening brace before the closing one, so only `{b}` is looked up and `{a ` remains literal. A stray closing brace before any opening one is ordinary text.

Filling happens while the element is loaded, so a variable that changes later does not update a widget that is already built. Parameters still come from the original element through `getParams(data)`, because they are data for the widget's events and not part of its appearance. As `loadString` reads the text with exactly the arguments that `loadText` spells out today, `loadText` can call it instead of repeating them. Tooltips also use `loadString` and `_loadFontDef`, so they gain the same behaviour.

Tests should pin down the two examples above, the same elements without `fill_variables`, an unknown name, `{a {b}`, and a value that contains braces itself. One test should load a definition twice with different variable values through `getLabelStyleFromDefinition`, which proves that the document is not modified. Another should check that the provider receives the flag with its braces intact.

@@ -5,6 +5,7 @@
 #include "vexel/addons/ui/UText.h"
 #include "vexel/addons/ui/VxUI.h"
 #include "vexel/addons/ui/VxUIText.h"
+#include "vexel/addons/ui/XmlNode.h"
 #include "vexel/addons/ui/interfaces/IVxUIState.h"
 #include "vexel/util/VxPropertyRegistry.h"
 
@@ -13,6 +14,48 @@
 using namespace utext;
 
 namespace {
+
+// The attribute by which an element asks for its {name} placeholders to be filled.
+constexpr const char* FILL_VARIABLES = "fill_variables";
+
+// Replaces each {name} by the variable of that name, looked up in the container and then in its
+// parents. A name without a variable stays as written, braces included, so a mistyped name can be
+// seen. Inserted values are not searched again, so variables that mention each other cannot loop.
+String fillVariables(const VxUI& ui, std::string_view text) {
+    String filled;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        // In "{a {b}" the name starts at the last opening brace, and "{a " is plain text.
+        const size_t start = text.rfind('{', close);
+        filled += text.substr(pos, start - pos);
+        const std::optional<String> value = ui.getVariable(text.substr(start + 1, close - start - 1));
+        if (value)
+            filled += *value;
+        else
+            filled += text.substr(start, close - start + 1);
+        pos = close + 1;
+    }
+    filled += text.substr(pos);
+    return filled;
+}
+
+// The element itself, or a copy with its attributes filled when it asks for that. The layout
+// document is never written to, because a definition may be read again after a variable changed.
+// The copy no longer asks for filling, so loaders that call each other fill only once. Texts are
+// not read from the copy: their flag has to reach the localisation provider as written.
+XmlNode fillElement(const VxUI& ui, const XmlNode& data) {
+    if (!U::xml_bool(data, FILL_VARIABLES)) return data;
+    Ref<XmlDocument> document = makeRef<XmlDocument>();
+    pugi::xml_node copy = document->doc.append_copy(data.node());
+    copy.remove_attribute(FILL_VARIABLES);
+    for (pugi::xml_attribute attribute : copy.attributes())
+        attribute.set_value(fillVariables(ui, attribute.value()).c_str());
+    return XmlNode(document, copy);
+}
 
 // The style is lower-cased first, so "Bold" and "B" both give "b". The spellings that join bold
 // and italic give "z". An empty or unknown style gives an empty suffix, which leaves the name
@@ -48,18 +91,27 @@
     return text;
 }
 
+// Variables are filled between the lookup and the code: the provider gets the flag as written, and
+// the code cannot change the case of a variable's name before it is looked up.
 String VxUI::loadString(const XmlNode& data, std::string_view attribute) {
-    return getText(U::xml_str(data, attribute), U::xml_str(data, "context", true, "ui"), true,
-                   U::xml_str(data, "code", true));
+    const String flag = U::xml_str(data, attribute);
+    const String context = U::xml_str(data, "context", true, "ui");
+    const String code = U::xml_str(data, "code", true);
+    if (!U::xml_bool(data, FILL_VARIABLES)) return getText(flag, context, true, code);
+    const String text = fillVariables(*this, getText(flag, context, true));
+    // As in getText, a flag that nothing looked up does not get the code applied.
+    if (!_ptr_tongue && !getTextFallback) return text;
+    return formatFromCode(text, code);
 }
 
 // Looks in the named attribute, then in "value" when the element itself bears that name, and only
 // then takes defaultValue. The default covers missing text only: text that is present but cannot
 // be parsed throws, so a mistyped colour does not quietly turn into the default.
 VxColor VxUI::loadColor(const XmlNode& data, std::string_view attribute, VxColor defaultValue) const {
-    String text = U::xml_str(data, attribute, true);
+    const XmlNode element = fillElement(*this, data);
+    String text = U::xml_str(element, attribute, true);
     // A colour element carries its colour in "value".
-    if (text.empty() && data.name() == attribute) text = U::xml_str(data, "value", true);
+    if (text.empty() && element.name() == attribute) text = U::xml_str(element, "value", true);
     if (text.empty()) return defaultValue;
     std::optional<VxColor> color = VxColor::fromString(text);
     if (!color) throw Error("U.parseHex() unable to parse hex String " + text);
@@ -69,9 +121,10 @@
 // The size set here replaces whatever BorderDef::fromXML left in the definition. It is rounded by
 // the element's own rounding rule before it is narrowed to an integer.
 Ref<BorderDef> VxUI::loadBorder(const XmlNode& data) const {
-    Ref<BorderDef> border = BorderDef::fromXML(data);
-    const Rounding rounding = getRound(data, "floor");
-    const Float size = getDataSize("h", U::xml_str(data, "border_size", true), 1);
+    const XmlNode element = fillElement(*this, data);
+    Ref<BorderDef> border = BorderDef::fromXML(element);
+    const Rounding rounding = getRound(element, "floor");
+    const Float size = getDataSize("h", U::xml_str(element, "border_size", true), 1);
     border->size = num::toInt32(doRound(size, rounding));
     return border;
 }
@@ -79,14 +132,16 @@
 // An element without a font gives no value rather than an empty name, so loadText can pass "no
 // face" on to setFormat.
 std::optional<String> VxUI::loadFontFace(const XmlNode& data) const {
-    const String face = U::xml_str(data, "font");
+    const XmlNode element = fillElement(*this, data);
+    const String face = U::xml_str(element, "font");
     if (face.empty()) return std::nullopt;
-    return font(face, U::xml_str(data, "style"), String(".ttf"));
+    return font(face, U::xml_str(element, "style"), String(".ttf"));
 }
 
 Ref<FontDef> VxUI::_loadFontDef(const XmlNode& data) {
-    Ref<FontDef> def = FontDef::fromXML(data);
-    const Int size = num::toInt32(loadHeight(data, 8, "size"));
+    const XmlNode element = fillElement(*this, data);
+    Ref<FontDef> def = FontDef::fromXML(element);
+    const Int size = num::toInt32(loadHeight(element, 8, "size"));
     // fontSize needs the file name, so the definition has to be read from the element before its
     // size can be settled.
     def->set_size(fontSize(def->file, size));
@@ -94,12 +149,13 @@
 }
 
 Ref<ButtonLabelStyle> VxUI::getLabelStyleFromData(const XmlNode& data) {
-    Ref<FontDef> fontDef = _loadFontDef(data);
-    const String align = U::xml_str(data, "align");
+    const XmlNode element = fillElement(*this, data);
+    Ref<FontDef> fontDef = _loadFontDef(element);
+    const String align = U::xml_str(element, "align");
     // An empty alignment is turned into "no value", so the style can tell "not given" from a real
     // alignment.
     return makeRef<ButtonLabelStyle>(fontDef, align.empty() ? std::nullopt : std::optional<String>(align),
-                                     loadColor(data), loadBorder(data));
+                                     loadColor(element), loadBorder(element));
 }
 
 Ref<ButtonLabelStyle> VxUI::getLabelStyleFromDefinition(std::string_view name, Bool recursive) {
@@ -123,19 +179,21 @@
 // [SECTION] Text elements
 
 Ref<VxUIText> VxUI::loadText(const XmlNode& data) {
-    const String text = getText(U::xml_str(data, "text"), U::xml_str(data, "context", true, "ui"), true,
-                                U::xml_str(data, "code", true));
-    const Int width = num::toInt32(loadWidth(data, 100));
-    const Int height = num::toInt32(loadHeight(data, -1));
-    const std::optional<String> face = loadFontFace(data);
+    // The text comes from the element as written (loadString fills it after the lookup), the
+    // measures and the look from the filled element.
+    const String text = loadString(data, "text");
+    const XmlNode element = fillElement(*this, data);
+    const Int width = num::toInt32(loadWidth(element, 100));
+    const Int height = num::toInt32(loadHeight(element, -1));
+    const std::optional<String> face = loadFontFace(element);
     // Checked before the widget is built, so a rejected element leaves nothing half made.
     if (U::xml_bool(data, "input"))
         throw Error("VxUI._loadText(): <text> with input has been deprecated. Use <input_text> instead.");
-    const String alignText = U::xml_str(data, "align");
+    const String alignText = U::xml_str(element, "align");
     const std::optional<String> align = alignText.empty() ? std::nullopt : std::optional<String>(alignText);
-    const Int size = num::toInt32(loadHeight(data, 8, "size", "floor"));
-    const VxColor color = loadColor(data);
-    Ref<BorderDef> border = loadBorder(data);
+    const Int size = num::toInt32(loadHeight(element, 8, "size", "floor"));
+    const VxColor color = loadColor(element);
+    Ref<BorderDef> border = loadBorder(element);
 
     auto widget = makeRef<VxUIText>(0, 0, width, text, size, true);
     // Format and border go on before the height is compared below, so the comparison sees the text
